The CFG import can lose or misread part of a damaged file and still report it as complete. This happens when the file ends in the middle of an entry, when a group or detector keyword line has no number on it, and when reading stops while the device still has data. Please have the scan report the data as incomplete in these three cases, so that the user knows to check the panel texts after the import. The entries that are taken over should stay exactly as they are today, and whole files must not be reported.

An entry in a CFG export consists of three keyword lines: group, detector and display line. ScanCfg keeps its place with expected, an index into the keywords, and with state. An entry reaches the sink only when a line break arrives in state InLine, and at that point expected goes back to 0 and state to ExpectKeyword. The function's result is incomplete, which starts as false. When the loop ends, the function moves the progress to length - 1 and returns incomplete without looking at where the scan stood.

That is the cause of the first problem. Suppose the data hold group 1, detector 2 and the display line "Flur", and end right after the "r" with no line break. The scan stops in InLine with expected at 2, the sink is not called, and nothing at the end of the function notices, so the result is false. With a check of state and expected after the loop, the entry is still not delivered, but the result becomes true. The same check covers data that end within a number, or after the group number while the detector keyword is still awaited.

The condition for an open entry is simple: either state is not ExpectKeyword, or expected is not 0. Both halves are needed. After a finished group number, state is ExpectKeyword again while expected is 1, so testing state alone would miss that case. After a whole entry both variables are back at their starting values, so a file that ends with the line break of its last display line is not reported by this check. Neither is an empty device.

The second problem is in InNumber. A non-digit moves the scan on only if hadDigit is set; otherwise it is ignored, and that includes a line break. If the group keyword is followed directly by CR LF and the next line carries detector number 7, the 7 is taken as the group, expected becomes 1, and the scan looks for a detector keyword further on. The number comes from the wrong line and the user hears nothing of it. A line break met while hadDigit is false should therefore set incomplete. Blanks or other characters before the number on the same line remain harmless.

I considered discarding the entry in that case, and also handing over the unfinished last entry at the end of the data. Both would change which texts end up in the project. For the last entry, the scan cannot tell a complete text without a line break from one that was cut off. Reporting is the smaller step: the sink gets the same calls with the same values as before, and only the result differs.

The third problem is a read that fails. CByteReader::Get returns only a bool, so a failed read most likely looks the same as the end of the data. If a device of 200000 bytes fails after the first 65536, and the scan happens to stand between two entries, the open-entry check finds nothing wrong. However, device.bytesAvailable() still gives 134464, and any value above 0 after the loop means that data were left behind. I prefer this to comparing reader.Position() with length, because that would depend on where the reader leaves its position after an unsuccessful search.

The line break test is then needed in two states, so it gets a small helper next to IsDigit, and InLine uses it with the same two characters as before. The signature of ScanCfg does not change. ImportCfg already passes true for reportIncomplete, so the existing message probably appears in the new cases without further work. The comment on Outcome::incomplete in PanelImport.h names fewer causes than there will be, and it could be widened separately.

Tests should pin down the result together with the sink calls. Useful cases are data that end inside the display line, inside a number and after the group number, a keyword line without its number, and a device that stops delivering between two entries while bytes remain. As a counterpart, a whole file with CR LF line ends must still return false and deliver its entries unchanged.

@@ -24,6 +24,25 @@
     return b >= '0' && b <= '9';
 }
 
+bool IsLineBreak(unsigned char b)
+{
+    return b == '\r' || b == '\n';
+}
+
+// Whether an entry was begun but not handed to the sink yet: its first keyword is found, the
+// line break after its display line is not.
+bool IsEntryOpen(State state, int expected)
+{
+    return state != ExpectKeyword || expected != 0;
+}
+
+// Whether the device still holds bytes after the scan, which reads to the end of the data:
+// then a read has failed.
+bool HasUnreadData(const QIODevice& device)
+{
+    return device.bytesAvailable() > 0;
+}
+
 // The buffer's bytes without a copy; the sink copies what it keeps.
 QByteArray View(const std::string& s)
 {
@@ -45,6 +64,8 @@
     const int lineLimit = qMax(0, d.text1Length) + qMax(0, d.text2Length);
 
     CByteReader reader(device);
+    // Set where the data fall short of whole entries: a keyword too close to the end, a keyword
+    // line without its number, data that end inside an entry or that cannot be read further.
     bool incomplete = false;
     int expected = 0; // index into keywords
     State state = ExpectKeyword;
@@ -95,11 +116,15 @@
             } else if (hadDigit) {
                 ++expected;
                 state = ExpectKeyword;
+            } else if (IsLineBreak(b)) {
+                // The number is missing from its line. The next digits are still taken, but
+                // they come from another line, so the user has to check the result.
+                incomplete = true;
             }
             break;
         }
         case InLine:
-            if (b == '\r' || b == '\n') {
+            if (IsLineBreak(b)) {
                 sink(View(group), View(detector), View(line));
                 expected = 0;
                 state = ExpectKeyword;
@@ -109,6 +134,12 @@
             break;
         }
     }
+    // An entry still open here is not handed over: nothing tells whether its text is whole.
+    if (IsEntryOpen(state, expected))
+        incomplete = true;
+    // A failed read can also stop the scan between two entries.
+    if (HasUnreadData(device))
+        incomplete = true;
     progress.At(length - 1);
     return incomplete;
 }
